Today `export` writes all of a button's images and `show` draws all of them. Getting one image means making files nobody wants, and `export -o -` refuses a button outright, so none of its images can be piped.

Both commands should accept `--images LIST`, with numbers from 0 and runs such as `0,3-5`. Exported files keep each image's number in their names, and `-o -` works when the list picks exactly one image. A malformed list, a number the button lacks, or an entry that is no button is refused with a message. `show --numbers` should label a button's images. Results without these options stay the same.

In `Export` the loop runs over everything that `PicturesOf(p)` gives. For a button it opens one output per image, named by `NumberedName(o.out, k)`. `Show` does the same for the terminal: it joins every picture into one text with a blank line between them. Neither options struct has a field that says which image is wanted, so the user gets all of them or none.

The refusal of standard output follows from that. When `o.out` is `-` and the entry is a button, `Export` fails with the text that a button's images go to one file each. That is right while all images are meant, because several PNG files cannot share one stream. It is needlessly strict once the user can say that one image is enough, and piping a single image into another tool is an ordinary wish for a command that already supports `-o -`.

I considered a plain `--image K` with one number. It would solve the pipe case, but somebody who wants the first three of ten images would have to run the command three times and load the entry each time. A list with runs costs one small parser and covers both uses. I also prefer one string value to a repeatable option with several values, because such an option can swallow the positional NAME that follows it.

The parser, `ParseImageList`, uses `std::from_chars` on `uint16_t`. That choice settles several edge cases without extra code: a minus sign, an empty item and a number too large for 16 bits all make it fail. A run whose end lies before its start is refused explicitly. The 16-bit limit loses nothing, because the list class that stored objects are built on caps its size at 16380 items.

I attach the parser to the option as a CLI11 check, the mechanism that `--color` already uses for its allowed words. A malformed list is then refused while the arguments are parsed, before FILE is opened. It probably ends with the usage exit code like the other refused values, but how the parse error turns into an exit code still has to be confirmed in the main program.

Whether a number exists can only be known after the entry is loaded. That belongs in a second step, `ChoosePictures`, which takes the sorted entry and the list and gives the chosen pictures. Both commands call it, so `export` and `show` cannot drift apart in what a list means. With an empty list it takes every picture and cannot fail, which keeps the default path as it is.

Each chosen picture carries its number in the entry. This matters twice in `Export`. The raw path reads `p.images[k]`, so it must use the stored number and not the position among the chosen ones. The file name also uses that number, so image 2 is written as image 2 whether or not images 0 and 1 are exported with it. Renumbering the chosen ones from 0 would make the same name mean different images in different runs.

For the same reason I keep the number in the name even when only one image is picked and the output is a file. It might seem friendlier to write straight to the given name in that case, but then the naming rule would depend on how many images the list happens to hold, and a script that varies the list would have to handle two schemes. The one exception is `-`, which is no file name and is passed on unchanged.

Take a button `b` with four images. Today `export f.res b -o out.png` writes `out-0.png` to `out-3.png`, and `export f.res b -o -` is refused. With the new option, `export f.res b -o out.png --images 2` writes only `out-2.png`, and `export f.res b -o - --images 2` writes that PNG to standard output. `--images 0,2-3` gives `out-0.png`, `out-2.png` and `out-3.png`.

On the same button, `--images 2-9` fails, because `run.last` is 9 and there are four pictures. The message says that there is no image 9 and gives the count as 4. I refuse the whole request and do not clip the run to what exists, since a script that asks for an image that is not there should learn about it. In `Export` this happens before any output is opened, so the usual ending "; nothing is written" is true.

An icon or a cursor has one picture, and one could argue that `--images 0` should be accepted there. I refuse it instead, because numbers have no meaning for those entries in the names that `export` produces. Accepting 0 would suggest that they do.

The condition for standard output needs care. A button that happens to hold a single image is refused today with `-o -`, and that stays so without a list. Only an explicit list that picks exactly one image opens the pipe. This keeps a script from working on one button and failing on the next merely because the second has more images. Overlapping items such as `2,2` mark the same picture once, so they count as one image, and the pictures always come out in stored order whatever the order of the list.

A user also has to find out which number an image has. `show` separates a button's images with a blank line but does not say which is which, and counting drawings by eye is error-prone. I therefore add a `--numbers` flag that puts a line such as `image 2:` above each drawing. It is off by default, because the present output may be captured somewhere, and it has no effect on entries that are not buttons. Combined with a list, it prints the stored numbers, the same ones that `export` accepts.

Tests should pin down a single number, a mixed list with a run, and overlapping items, each checked by the names of the files that appear. They should also cover `--raw` with a number other than 0, since that is where a mix-up of position and number would show. `-o -` needs three cases: no list, a list of one image and a list of two. The refusals for `3-1`, `1,`, an empty list, a number past the end and a list given for an icon complete the set, together with `show --numbers` on a button and on an icon.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,78 @@
                         "file (6-bit)");
 }
 
+// A run of a button's images, both ends included, counted from 0.
+struct ImageRun {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads the LIST of --images: numbers and runs (FIRST-LAST) with commas
+// between them, such as "2" or "0,3-5"; false when the text is no such list.
+bool ParseImageList(const std::string& text, std::vector<ImageRun>& runs) {
+  runs.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    ImageRun run;
+    auto read = std::from_chars(at, end, run.first);
+    if (read.ec != std::errc()) return false;
+    run.last = run.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, run.last);
+      if (read.ec != std::errc() || run.last < run.first) return false;
+    }
+    runs.push_back(run);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+void AddImagesOption(CLI::App* command, std::string& images) {
+  command->add_option("--images", images,
+                      "Take only these images of a button: numbers from 0 and runs, such as 2 or 0,3-5")
+      ->type_name("LIST")
+      ->check([](const std::string& text) {
+        std::vector<ImageRun> runs;
+        return ParseImageList(text, runs) ? std::string() : "not a list of image numbers: " + text;
+      });
+}
+
+// A picture that a command takes, with its number among the entry's pictures.
+struct ChosenPicture {
+  size_t number = 0;
+  Picture picture;
+};
+
+// Gives the entry's pictures that the LIST of --images picks, in stored
+// order and each once; every picture where `list` is empty. False with `why`
+// set when the entry is no button or has no image of a number in the list.
+bool ChoosePictures(const LoadedPictures& p, const std::string& list, std::vector<ChosenPicture>& chosen,
+                    std::string& why) {
+  std::vector<Picture> pictures = PicturesOf(p);
+  std::vector<bool> taken(pictures.size(), list.empty());
+  if (!list.empty()) {
+    if (p.kind != LoadedPictures::Kind::Button) {
+      why = "--images picks among a button's images; this entry is not a button";
+      return false;
+    }
+    std::vector<ImageRun> runs;
+    ParseImageList(list, runs);  // the option's check has accepted the list
+    for (const ImageRun& run : runs) {
+      if (run.last >= pictures.size()) {
+        why = "there is no image " + std::to_string(run.last) +
+              "; images in this button, counted from 0: " + std::to_string(pictures.size());
+        return false;
+      }
+      for (size_t k = run.first; k <= run.last; ++k) taken[k] = true;
+    }
+  }
+  for (size_t k = 0; k < pictures.size(); ++k)
+    if (taken[k]) chosen.push_back({k, std::move(pictures[k])});
+  return true;
+}
+
 // Opens FILE and prepares the loading under the display and the machine;
 // false after saying why on standard error.
 bool OpenSession(ReadingSession& session, const std::string& file, const MachineOptions& machine,
@@ -73,6 +146,7 @@
 
 struct ExportOptions {
   std::string file, name, out;
+  std::string images;  // the LIST of --images; empty: every image
   DisplayOptions display;
   uint32_t scale = 1;
   bool raw = false;
@@ -88,19 +162,23 @@
   const std::string subject = session.Subject(o.name);
   if (o.raw && p.kind == LoadedPictures::Kind::Cursor)
     return Fail(subject + "--raw writes device images; a cursor has none" + nothing);
-  if (o.out == "-" && p.kind == LoadedPictures::Kind::Button)
+  std::string why;
+  std::vector<ChosenPicture> chosen;
+  if (!ChoosePictures(p, o.images, chosen, why)) return Fail(subject + why + nothing);
+  const bool button = p.kind == LoadedPictures::Kind::Button;
+  // Standard output takes a button's image only where --images picks one.
+  if (o.out == "-" && button && (o.images.empty() || chosen.size() != 1))
     return Fail(subject + "a button's images go to one file each, and -o - is one; give -o FILE" + nothing);
   // Every picture is written whole beside its name before any takes its
   // place; a failure or a stop on the way leaves every output as it was.
-  const std::vector<Picture> pictures = PicturesOf(p);
   std::vector<std::unique_ptr<restool::OutputFile>> outputs;
-  std::string why;
-  for (size_t k = 0; k < pictures.size(); ++k) {
+  for (const ChosenPicture& c : chosen) {
     auto out = std::make_unique<restool::OutputFile>();
-    const std::string path = p.kind == LoadedPictures::Kind::Button ? restool::NumberedName(o.out, k) : o.out;
+    // The name carries the image's number in the button, whatever was picked.
+    const std::string path = button && o.out != "-" ? restool::NumberedName(o.out, c.number) : o.out;
     if (!out->Open(path, o.file, why)) return Fail(why + nothing);
-    const bool written = o.raw ? restool::WriteRawImage(*p.images[k], *out, why)
-                               : restool::WritePicturePng(pictures[k], *out, o.scale, why);
+    const bool written = o.raw ? restool::WriteRawImage(*p.images[c.number], *out, why)
+                               : restool::WritePicturePng(c.picture, *out, o.scale, why);
     // Part of the bytes may have reached an output written straight.
     if (!written || !out->Finish(why)) return Fail(why + (out->Straight() ? "" : nothing));
     outputs.push_back(std::move(out));
@@ -118,6 +196,8 @@
   DisplayOptions display;
   MachineOptions machine;
   std::string color;  // always, never, auto; empty: always unless NO_COLOR is set
+  std::string images;  // the LIST of --images; empty: every image
+  bool numbers = false;
 };
 
 bool ShowsColours(const std::string& color) {
@@ -137,13 +217,18 @@
   ReadingSession session;
   LoadedEntry loaded;
   if (int failed = LoadEntryPictures(session, o.file, o.name, o.machine, o.display, "", loaded)) return failed;
+  std::string why;
+  std::vector<ChosenPicture> chosen;
+  if (!ChoosePictures(loaded.pictures, o.images, chosen, why)) return Fail(session.Subject(o.name) + why);
+  const bool numbered = o.numbers && loaded.pictures.kind == LoadedPictures::Kind::Button;
   const bool colours = ShowsColours(o.color);
   std::string text;
   bool first = true;
-  for (const Picture& picture : PicturesOf(loaded.pictures)) {
+  for (const ChosenPicture& c : chosen) {
     if (!first) text += "\n";  // a blank line between a button's images
     first = false;
-    text += restool::TerminalText(picture, colours);
+    if (numbered) text += "image " + std::to_string(c.number) + ":\n";
+    text += restool::TerminalText(c.picture, colours);
   }
   return Print(text);
 }
@@ -265,7 +350,11 @@
                              [] { return Export(o); });
     c->add_option("FILE", o.file, "The resource file")->required();
     c->add_option("NAME", o.name, "The entry's name")->required();
-    c->add_option("-o,--output", o.out, "The file to write; - is standard output (not a terminal)")->required();
+    c->add_option("-o,--output", o.out,
+                  "The file to write; - is standard output (not a terminal; for a button, with --images picking one "
+                  "image)")
+        ->required();
+    AddImagesOption(c, o.images);
     AddDisplayOptions(c, o.display, true);
     c->add_option("--scale", o.scale, "Draw each pixel as an N x N block (1 to 64)")->check(CLI::Range(1u, 64u));
     c->add_flag("--raw", o.raw, "Write the loaded device image as a raw device-image file");
@@ -285,6 +374,8 @@
                   "always (the default, unless NO_COLOR is set), never (plain characters by brightness), or auto "
                   "(colours on a terminal)")
         ->check(CLI::IsMember({"always", "never", "auto"}));
+    AddImagesOption(c, o.images);
+    c->add_flag("--numbers", o.numbers, "Write \"image K:\" above each image of a button, as --images counts them");
     AddMachineOptions(c, o.machine);
   }
   {
